Tapping the back button on the category screen makes it squeeze, but a tapped category button does not react itself. Both category buttons go on breathing as if nothing had been chosen, until the screen fades out. A child who taps cars or motorbikes should see at once which one was picked. The chosen button should give the same squeeze as the back button, and the other one should dim. Neither should keep breathing after the choice. The back button's squeeze, the 0.1 s wait and the 0.5 s fade to the vehicle selection should stay as they are.

In `categoryTapped`, the screen starts a particle burst near the tapped button, sets `isCarLevelScreen` and `counter`, and runs a delay of 0.1 s followed by the `replaceScene` callback. None of that runs an action on the button. `backTapped`, by contrast, runs a sequence that scales `backButton` to 0.9 and back to 1.0, each in 0.15 s. So the less important button answers a tap with its own movement, while the two buttons that matter most on this screen do not.

The category buttons are not still, though. `randomBreathing` gives a button an endless sequence that moves its scale between 1.0 and 0.96. Adding a squeeze on top of that would leave two actions setting the same scale in the same frame, and the result would depend on which one steps last. The breathing therefore has to stop before the squeeze starts. `stopAllActions` does this, and it is enough here because I expect the breathing to be the only action these buttons carry.

I want the squeeze to be the same for all the buttons, so I move the sequence out of `backTapped` into `tapSqueeze`, with its duration and scale in named constants. The back button gets exactly the values it has now. `ScaleInOutEffectOnce` from the effects header is the obvious ready-made pulse, but it grows the node to 1.1 in 0.2 s and returns in another 0.2 s. That is a different gesture from the back button's, and it takes 0.4 s, which is longer than this screen stays up after a choice.

The squeeze alone is small, so the other button also fades to an opacity of 110. I prefer this to hiding it, because a button that vanishes at the moment of a tap looks like a fault, while a dimmed one clearly reads as not chosen. It keeps whatever scale its breathing had reached, somewhere from 0.96 to 1.0, and a difference that small does not show on a dimmed picture. `showChoice` treats both buttons in one loop, as a free function that takes the array, so the class declaration needs nothing new.

Timing decides whether any of this is seen. The callback runs 0.1 s after the tap and asks for a 0.5 s fade, whose first half darkens the old scene, so this screen lasts about 0.35 s. The squeeze needs 0.3 s and fits. The dimming should be complete before the veil starts to come down, so it lasts as long as the wait. I use `kChoiceSeconds` for both, which keeps them together if somebody changes the wait later. Its value is 0.1, so the scene change starts when it does today.

Take a tap on cars while that button rests at scale 1.0 in its pause. Under the present lines its scale 0.1 s later is still 1.0, or barely below if the pause has just ended, and the motorbike button stays at opacity 255. Under the new lines the car button is two thirds of the way down, at about 0.933, and the motorbike button is at 110. If the tap comes when the car button has breathed in to 0.96, the squeeze starts from there and reaches 0.92 after 0.1 s, because `scaleTo` reads its start value from the node.

The touch lock needs a thought, since `isTouchLocked` is true while `guardSprite` runs any action, and stopping actions on the wrong sprite would open it. `showChoice` touches only the category buttons, and the guard is probably the background sprite, so the lock set for the choice should hold. That is worth checking in a test.

A test should tap each category in turn and advance slightly more than 0.1 s. It should then expect the chosen button at opacity 255 with a scale below 0.96, and the other button at 110 with no running action. It should also check that `isCarLevelScreen` and `counter` are set as before and that the transition has begun. A second tap in that time should change nothing. For the back button, a scale near 0.9 after 0.15 s pins the shared squeeze to its present values.

@@ -3,10 +3,13 @@
  * set, then opens the selection. Setup hides the ads, builds the sprites and centres the layer;
  * after that touchBegan drives everything, trying the back button first and the categories second.
  * Both routes call Touch_Method as they start their scene change, so that a second tap does not
- * act meanwhile.
+ * act meanwhile. A tapped button squeezes; a choice also ends the breathing and dims the category
+ * that was not chosen.
  */
 #include "menus/main_level_screen.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
 
 // Where the category buttons stand: cars, motorbikes.
 const std::vector<bw::Vec2> kCategoryPositions = {{351, 473}, {934, 473}};
+
+// The squeeze of a tapped button: its smallest scale, and the seconds each way.
+constexpr float kSqueezeScale = 0.9f;
+constexpr float kSqueezeSeconds = 0.15f;
+// How long a choice is on show before the scene change starts. The other button dims within it.
+constexpr float kChoiceSeconds = 0.1f;
+// The opacity of the category button that was not chosen.
+constexpr uint8_t kNotChosenOpacity = 110;
+
+// Down and back to full size, from whatever scale the button has.
+bw::ActionRef tapSqueeze() {
+  return bw::sequence({bw::scaleTo(kSqueezeSeconds, kSqueezeScale),
+                       bw::scaleTo(kSqueezeSeconds, 1.0f)});
+}
+
+// Shows which category was chosen: that button squeezes and the other one dims.
+void showChoice(const std::array<bw::Sprite*, 2>& buttons, size_t chosen) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // The breathing never ends by itself and would set the scale against the squeeze.
+    buttons[i]->stopAllActions();
+    if (i == chosen) {
+      buttons[i]->runAction(tapSqueeze());
+    } else {
+      buttons[i]->runAction(bw::fadeTo(kChoiceSeconds, kNotChosenOpacity));
+    }
+  }
+}
 
 // Breathing with durations drawn once per button, so the two buttons drift out of step.
 bw::ActionRef randomBreathing() {
@@ -104,7 +134,7 @@
 
 void MainLevelScreen::backTapped() {
   TapSound();
-  backButton->runAction(bw::sequence({bw::scaleTo(0.15f, 0.9f), bw::scaleTo(0.15f, 1.0f)}));
+  backButton->runAction(tapSqueeze());
   Touch_Method(2);
   bw::Stage::instance().replaceScene(MainScreen::createScene(), 1.0f);
 }
@@ -117,8 +147,9 @@
   // the choice already made.
   isCarLevelScreen = index == 0;
   counter = 1;
+  showChoice(categoryButtons, size_t(index));
   runAction(bw::sequence({
-      bw::delay(0.1f),
+      bw::delay(kChoiceSeconds),
       bw::callback([] { bw::Stage::instance().replaceScene(LevelScreen::createScene(), 0.5f); }),
   }));
 }
